The older map's pad screen test says that turning the wheel away zooms the map in around the pointer, but it only checks that the longitude span shrinks. A zoom around the middle of the map would pass too. The test should also fail when the place under the pointer drifts during the wheel zoom, because people zoom towards what they point at.

The comment in TheOlderMapsPadScreenFitsTheWindowAndTakesClicksAndTheWheel promises that the wheel zooms the map in around the pointer. The check below it only waits until the longitude span, element 7 of what mapShown returns, falls under 0.9 of its earlier value. The map's centre is never looked at, so half of the promise is untested. If the span goes from 8 degrees to 6, the condition holds because 6 is less than 7.2, wherever the map has moved meanwhile.

placeOnMap already answers which latitude and longitude lie under a point given as fractions of the map, so I can compare that place before and after the zoom. The wheel currently turns at the fixed screen point 300, 400, and how far that is from the middle depends on the map's frame. I prefer to derive the pointer from the frame in the dump, at 0.35 across and 0.35 down. It is then off the middle in both directions whatever the frame is, and a zoom around the middle has to show. The point is still multiplied by the page's scale before it goes to wheelAt.

The tolerance needs some care. A fixed number of degrees would need a known span, and this test only asks for a shrink of more than a tenth. WebDriverBrowser also works in whole viewport pixels, so the pointer can land slightly beside the requested point. I therefore measure against the fault I want to catch. A zoom around the middle moves the place by its fractional distance from the middle times the change in span, and I allow less than half of that in each direction. For latitude this is an approximation because of the Mercator projection, but half leaves ample room for that at ordinary map spans.

Take a centre longitude of -84 and a span that goes from 8 to 6 degrees. At 0.35 across, the place under the pointer starts at -85.2. If the centre stays at -84, the same point shows -84.9 afterwards: a move of 0.3 against an allowed 0.15, so the new check fails where the present one passes. If the centre moves to -84.3, the point still shows -85.2 and the check passes. Latitude is judged in the same way with element 6, the latitude span.

The later map has to outlive the polling lambda, and the span check must become an ASSERT_TRUE, so that a map which never zooms ends the test before its value is read. The 0.9 condition itself stays. The comparison goes into a helper beside placeOnMap that returns an AssertionResult, so a failure prints both places as well as the dump. I leave the double-click test's own limit of 0.01 degrees alone, since it is a separate and already explicit check. What remains to be confirmed by running the test is that the older map really keeps the place, as the comment claims.

@@ -311,6 +311,22 @@
     const double mapPointsPerPoint = longitudeSpan / 360.0 * kMapWorldWidth / width;
     const double mercator = mercatorY(latitude, kMapWorldWidth) + (down - 0.5) * height * mapPointsPerPoint;
     return {latitudeForMercatorY(mercator, kMapWorldWidth), longitude + (across - 0.5) * longitudeSpan};
+}
+
+// Whether a zoom from one map to the other kept the place under the point a fraction across and down: it moved by
+// less than half of what a zoom around the map's middle would move it. The point must lie off the middle both ways.
+testing::AssertionResult zoomedAround(const std::array<double, 8>& before, const std::array<double, 8>& after,
+                                      double across, double down) {
+    const auto [latitude, longitude] = placeOnMap(before, across, down);
+    const auto [latitudeAfter, longitudeAfter] = placeOnMap(after, across, down);
+    const double latitudeAllowed = std::abs((down - 0.5) * (before[6] - after[6])) / 2.0;
+    const double longitudeAllowed = std::abs((across - 0.5) * (before[7] - after[7])) / 2.0;
+    if (std::abs(latitudeAfter - latitude) < latitudeAllowed &&
+        std::abs(longitudeAfter - longitude) < longitudeAllowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the place under the pointer was " << latitude << ", " << longitude
+                                       << " and is now " << latitudeAfter << ", " << longitudeAfter;
 }
 
 TEST_F(DisplayBrowserTest, ADoubleClickOnTheMapZoomsInKeepingThePlaceUnderThePointer) {
@@ -360,15 +376,21 @@
     EXPECT_TRUE(shows("Stop", "Button")) << dump;
     EXPECT_EQ(browser->script("return scrollY;"), 0) << "the click did not have to scroll the page";
 
-    // The wheel turned away over the map zooms it in around the pointer.
+    // The wheel turned away over the map zooms it in around the pointer, which stands off the map's middle.
     const auto before = mapShown(dump);
     ASSERT_TRUE(before) << dump;
-    ASSERT_TRUE(browser->wheelAt("#screen", 300 * scale, 400 * scale, -250)) << browser->lastError();
-    EXPECT_TRUE(eventually([&] {
-        const auto map = mapShown(dump = browser->text("#dump"));
+    constexpr double kAcross = 0.35;
+    constexpr double kDown = 0.35;
+    const double pointerX = (*before)[0] + kAcross * (*before)[2];
+    const double pointerY = (*before)[1] + kDown * (*before)[3];
+    ASSERT_TRUE(browser->wheelAt("#screen", pointerX * scale, pointerY * scale, -250)) << browser->lastError();
+    std::optional<std::array<double, 8>> map;
+    ASSERT_TRUE(eventually([&] {
+        map = mapShown(dump = browser->text("#dump"));
         return map && (*map)[7] < (*before)[7] * 0.9;
     })) << "the span shrinks\n"
         << dump;
+    EXPECT_TRUE(zoomedAround(*before, *map, kAcross, kDown)) << dump;
 }
 
 TEST_F(DisplayBrowserTest, TheTurnedPhoneLeavesEveryControlWholeBesideIt) {
